In the power-on clear, the step from one instruction to the next is worked out from instruction lengths written out by hand in `next_of`, although `kHooks` already lists every instruction start. The two have to agree, and a wrong length would lose track of the clear. The hook list should be the one source for that step, with the same successor for every listed instruction.

`next_of` answers which PC follows the instruction at `pc`. For the branches at `0x008049`, `0x008050` and `0x008057` it looks at Z, and for everything else it adds a length of 1, 2, 3 or 4 chosen by a switch. `kHooks` holds the same knowledge in another form: it lists every instruction start of the clear, so the distance between two neighbouring entries is the length of the first. Nothing ties the two together. The `default` case also hands out `pc + 3` for any address without a case, so a forgotten case gives a plausible but wrong answer.

I let `next_of` read the successor from `kHooks`. If Z is clear and `pc` is one of the three branches, the answer is still `kit::branch_target`. Otherwise it is the first entry of `kHooks` above `pc`, or `kExit` when no entry is above it. The alternative is a table pairing each PC with its length, but that would restate what the addresses already say, and hook registration probably still needs the plain array of PCs. The code that charges each instruction's cycles probably still needs byte counts of its own, so I leave that alone.

Two inputs show that the answers agree. For `0x00804B` the present switch returns `pc + 4`, which is `0x00804F`; in the list the first start above `0x00804B` is also `0x00804F`. For `0x008057` with Z set, the present code returns `pc + 2`, which is `0x008059`. With the list, no entry lies above `0x008057`, so the answer is `kExit`, which is the address after that two-byte branch. With Z clear, both forms return the branch target.

The answers differ only for an address that is not an instruction start: `0x008034` gives `0x008037` today and would give `0x008035`. I expect that no caller passes one, since a PC here should come either from a hook or from an earlier answer of `next_of`, but it still has to be checked that the three branch targets are listed starts too. The scan is at most 16 comparisons per step, which is acceptable for a clear that runs at power-on. The cost of the change is that `kHooks` now has to be complete and in ascending order, because a missing entry would make `next_of` step over an instruction. The comment above the array therefore has to say so.

A test should pin down the successor of each listed start with Z set, which walks straight from `0x008033` to `0x008059`, and the three branches with Z clear. Driving the clear through `ZorvekNativeBoot62_Process` covers most of this, because a wrong successor would show up in the returned `next_pc` or in the `refused` counter. The comment about Z stays relevant: a branch must be asked about after the INX or CPX before it has taken effect, while the other instructions can be asked about at any time.

@@ -19,7 +19,8 @@
 
 // Every instruction start of the clear is listed, since the witness moves one instruction per call
 // and a deadline can stop the native run in front of any of them. The first four are only watched;
-// the rows in run begin at $803D.
+// the rows in run begin at $803D. next_of takes the following instruction from this list, so it
+// must stay complete and in ascending order.
 constexpr u32 kHooks[] = {0x008033, 0x008035, 0x008038, 0x00803A, 0x00803D, 0x008040, 0x008042, 0x008045,
                           0x008046, 0x008049, 0x00804B, 0x00804F, 0x008050, 0x008052, 0x008056, 0x008057};
 // kExit is the address after the two-byte branch at kLast, where the guest goes once that branch
@@ -71,27 +72,14 @@
 // The PC the loop goes to after the instruction at pc, with Z as it stands.
 u32 next_of(const u8* rom, const CpuState* c, u32 pc) {
   // The three branches are taken while Z is clear. Z must therefore be the value after any
-  // preceding INX or CPX; the other cases depend only on instruction length, so they can be asked
-  // before the engine has performed the instruction.
-  switch (pc) {
-    case 0x008049:
-    case 0x008050:
-    case 0x008057:
-      return c->z ? pc + 2 : kit::branch_target(rom, pc);
-    case 0x008040:
-    case 0x008038:
-    case 0x008033:
-      return pc + 2;
-    case 0x008045:
-    case 0x00804F:
-    case 0x008056:
-      return pc + 1;
-    case 0x00804B:
-    case 0x008052:
-      return pc + 4;
-    default:
-      return pc + 3;
-  }
+  // preceding INX or CPX; the other instructions do not look at it, so they can be asked before
+  // the engine has performed them.
+  const bool branch = pc == 0x008049 || pc == 0x008050 || pc == 0x008057;
+  if (branch && !c->z) return kit::branch_target(rom, pc);
+  // Everything else goes on to the next instruction start, and the last one leaves the clear.
+  for (const u32 start : kHooks)
+    if (start > pc) return start;
+  return kExit;
 }
 
 // Runs from pc until the loop ends or the deadline; the result of the step machine.
